On Windows, the run-time support for `pthread_once` and, on 32-bit builds, `pthread_mutex_lock` costs more per call than it should. A `pthread_once` whose routine finished long ago still performs an interlocked write. A mutex that still holds `PTHREAD_MUTEX_INITIALIZER` pays for two `VirtualQuery` calls at its first lock, even when it lies outside the library and is not noted. Make these paths cheap, because plug-in code can take them at any time, not just at load. Run-once behaviour, return values and the choice of mutexes destroyed at unload must stay the same.

`__wrap_pthread_once` begins each pass of its loop with `InterlockedCompareExchange(once, 2, 0)` and looks at the result afterwards. That is right for the first caller, but the usual caller arrives when the word is already 1. On x86 a locked compare-exchange takes the cache line exclusively even when the comparison fails, so threads that only want to learn that the work is done compete for the line. A thread that waits while the word is 2 repeats the same locked operation after each `SwitchToThread`.

The 32-bit `__wrap_pthread_mutex_lock` has a different cost. When `*mutex` equals `PTHREAD_MUTEX_INITIALIZER`, it compares `ModuleOf(mutex)` with `ModuleOf(&kNotedMutexes)`, and each `ModuleOf` is a `VirtualQuery`, which is a system call. A mutex already in use no longer holds the initializer value, so its later locks skip the check. However, any mutex initialised to that value, including one on the heap or the stack, meets the check at its first lock. Code that creates short-lived mutexes therefore probably pays for two system calls per mutex, only to learn that the mutex is not one to note.

For `pthread_once` I read the word first with an acquire load and try the compare-exchange only when the load gives 0. Acquire ordering is needed because a caller that sees 1 goes on to use what `init` has written; a plain volatile read would not promise that on every processor. With the word at 1, the present code does a locked compare-exchange, gets 1 and returns 0; the new code does a load, gets 1 and returns 0. With the word at 0, exactly one thread still changes it to 2, runs `init` and stores 1.

One race deserves care. Two threads can both load 0, and then only one wins the exchange. The loser must not run `init`, so the condition requires the exchange itself to return 0. The loser falls through to `SwitchToThread` and loads again. If the winner has finished by the time the loser tries the exchange, the loser yields once where it returns at once today; that is harmless and rare, and it keeps the loop to a single exit for finished work.

For the mutex check, the question is only whether an address lies inside this library, and the library's own image answers that. The linker provides `__ImageBase` at the start of the mapped image, and the optional header holds `SizeOfImage`. An unsigned subtraction and one comparison then replace both queries. I could instead remember the library's allocation base after the first query, but each new mutex would still need a query for its own address, and that is the part that repeats.

As an example, take an image mapped at 0x10000000 with a `SizeOfImage` of 0x80000. A static mutex at 0x10045010 gives an offset of 0x45010, which is below 0x80000, so it is noted as it is today. A heap mutex at 0x00A31F20 wraps around to 0xF0A31F20, which is far above the size, so it is passed over, again as today. An image is mapped as one allocation, so the range covers the same addresses that share its `AllocationBase`.

`Note` has a smaller form of the first problem: it tries a compare-exchange on each slot in turn, including slots that are already taken. Reading the slot first and trying the exchange only when it is empty leaves the outcome the same, because the exchange still decides who gets an empty slot. If another thread fills the slot in between, `held` receives that thread's pointer and the search moves on. A mutex that finds all eight slots taken is still left out.

A test should start several threads on one fresh word and check that `init` runs once and has finished before any call returns. For the 32-bit build, repeated loads and unloads should show no growth in memory, which confirms that static mutexes are still recognised. The link also has to be checked there, since the range test depends on the linker resolving `__ImageBase` to this library and not to the host.

@@ -42,10 +42,14 @@
 // one word.
 extern "C" int __wrap_pthread_once(volatile long* once, void (*init)(void)) {
   // 0: not run; 2: running; 1: done.
+  // Nearly every call finds 1, so the word is read before any locked
+  // operation: callers that come later, and those that wait, only share its
+  // cache line. The acquire load lets them see all that init() wrote.
   for (;;) {
-    const long state = InterlockedCompareExchange(once, 2, 0);
+    const long state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
     if (state == 1) return 0;
-    if (state == 0) {
+    // Of several threads that read 0, the exchange lets one through.
+    if (state == 0 && InterlockedCompareExchange(once, 2, 0) == 0) {
       init();
       InterlockedExchange(once, 1);
       return 0;
@@ -66,19 +70,30 @@
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 extern "C" void* __real___deregister_frame_info(const void* begin);
 
+// Set by the linker: the start of this library's image, where its headers are.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
+
 namespace {
 
 constexpr int kNotedMutexes = 8;
 pthread_mutex_t* volatile gNotedMutexes[kNotedMutexes];
 
-const void* ModuleOf(const void* address) {
-  MEMORY_BASIC_INFORMATION region{};
-  return VirtualQuery(address, &region, sizeof(region)) ? region.AllocationBase : nullptr;
+// Whether the address lies in this library's image. Mutexes on the heap and
+// the stack are asked about too, each at its first lock, so the answer comes
+// from the library's own headers and not from a system call.
+bool InThisModule(const void* address) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(&__ImageBase);
+  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+  // Unsigned: an address below the base wraps round to a large offset.
+  return reinterpret_cast<ULONG_PTR>(address) - base < headers->OptionalHeader.SizeOfImage;
 }
 
 void Note(pthread_mutex_t* mutex) {
   for (auto& slot : gNotedMutexes) {
-    void* const held = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&slot), mutex, nullptr);
+    // Only a slot that looks free is worth a locked operation.
+    void* held = slot;
+    if (held == nullptr)
+      held = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&slot), mutex, nullptr);
     if (held == nullptr || held == mutex) return;
   }
   // More than this library has: the rest keep their 20 bytes.
@@ -87,7 +102,7 @@
 }  // namespace
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (*mutex == PTHREAD_MUTEX_INITIALIZER && ModuleOf(mutex) == ModuleOf(&kNotedMutexes)) Note(mutex);
+  if (*mutex == PTHREAD_MUTEX_INITIALIZER && InThisModule(mutex)) Note(mutex);
   return __real_pthread_mutex_lock(mutex);
 }
 
